The YC48 conversion is checked on the channel values where its arithmetic turns, but PA64 and HF64 to BGRA have no such check. Noise seldom hits exact values such as the smallest alpha that stays visible, 1.0 or infinity, so a fast version that is wrong only there could pass. Please cover these values for both formats, in every combination across the four channels, and add the value just above white to the YC48 check. When a fast version differs from its reference, the failure should also name the first differing byte, including in the odd-address and YC48 checks.

The YC48 end-value test is the only place here that deliberately feeds a conversion the numbers at which its formula changes behaviour. It builds every combination of 14 values over Y, Cb and Cr, converts them as one row and compares the result with the reference. PA64 and HF64 also have 16-bit channels, and their rules have more turning points than YC48, yet no test here builds such a row for them.

For PA64 the documented rule is that an alpha of 128 or less clears the pixel, that alpha otherwise becomes (A + 128) / 257, and that a colour above its alpha gives 255. With A = 128 the division gives 256 / 257 = 0, so the pixel is 0, 0, 0, 0. With A = 129 it gives 257 / 257 = 1, and a colour of 128 becomes (510 * 128 + 129) / 258 = 253. A vector version that compares with the wrong bound fails on one exact alpha, which uniform 16-bit noise produces once in 65536 pixels on average.

HF64 reaches the same border through half floats. The half 0x1804 times 65535 is about 128.498, which rounds to 128 and clears the pixel. The next half, 0x1805, gives about 128.623, which rounds to 129 and leaves alpha 1. Exactly 1.0 and its neighbours, both infinities and the subnormal ends are single bit patterns too. NaNs are common in noise, but it is useful to have them meet the other special values in one pixel.

So I want the YC48 construction to serve all three formats. The nested loops in the YC48 test are written for three channels, and a fourth loop copied into two more tests would repeat the byte packing and the result checks. `CombinationsMatchReference` takes the two conversions, the values and the channel count instead. It treats the pixel index as a number in base `values.size()` and takes the channels from its digits, starting with the last channel. That keeps the order the YC48 loops have, with Cr changing fastest.

All three conversions take a source span, a destination span, a width and a height, so a plain function pointer type is enough to pass them. I considered looking the conversions up by name in `_cases`, but that ties the tests to strings in a table, while the YC48 test already calls the public functions directly. `PutInt16` from the shared support header writes the low 16 bits of its argument in little-endian order, so it serves signed YC48 values as well as patterns such as 65535 or 0xFC00.

The number of values matters for vector code. The last channel repeats with a period equal to that number, so with 14 values the first Cr value sits on pixels 0, 14, 28 and so on, always an even position. A fault in an odd lane never meets that value. With an odd count, the position modulo any power of two takes every remainder. I therefore use 13 values for PA64 and 17 for HF64, and I bring YC48 to 15 by adding 4097, the neighbour just above white that its list lacks.

The initial contents of the output need care as well. The YC48 test starts both outputs at zero. For PA64 and HF64 that would be a poor choice, because a cleared pixel is four zero bytes, so a fast version that skipped such a pixel altogether would still match. The shared function starts both rows from `Untouched`, which fills them with 0xA5. A skipped zero then shows up as 165 instead of 0. YC48 gains the same protection for colour bytes that come out as 0.

The second weakness is what a failure says. `MatchesReferenceAtGuardPages` finds the first mismatch and reports its index and both values. The odd-address and YC48 tests compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. A difference late in the row would give a failure that doesn't say where it is, and the new rows are much longer than the YC48 one.

I move that mismatch search into `SameBytes`, with the same wording, and let the guard-page check, the odd-address test and the combination rows all use it. The search reads the second span over the length of the first, so both must have one size. This holds for every caller: the guarded destination and its reference are both `dstBytes` long, and in the other two places the reference starts as a copy of the fast buffer. No size check is lost in practice.

One detail is worth knowing when reading an odd-address failure. The index counts from the start of the whole buffer, including the margin, because the bytes around the frame are compared too. With `kMargin` at 64 and an offset of 3, the first byte of the frame is byte 67, and a lower index means the conversion wrote before the frame. In a combination row the index divided by 4 gives the pixel, from which the channel values follow.

The sizes stay modest. PA64 gives 13 to the fourth power, or 28561 pixels, and HF64 gives 83521, which is 668168 source bytes and 334084 output bytes. YC48 grows from 2744 to 3375 pixels. The widths fit easily in `std::int32_t`, and all three counts are odd, so the vector loops also have a remainder to handle at the end of the row.

The tests should pin agreement with the reference and nothing more. I don't write expected BGRA values into them, because the purpose here is that each fast version equals the reference under every instruction set the processor has. The refusal checks also stay: a conversion that returns false fails with "refused" or "the reference refused" before any comparison.

PCM16 to float also reads 16-bit values, but I leave it out. Its documented rule is v / 32768, which is exact for every input, so it has no rounding border or special pattern to aim at. The comment at the top describes what the tests feed the kernels, so it has to mention the combinations too. `std::span` now appears in new signatures, so I include its header directly.

@@ -2,12 +2,14 @@
 // each instruction set this processor has: on every width up to 67 (all the
 // ragged row ends the vector loops leave) and odd heights, with each buffer
 // ending against an inaccessible page; from odd addresses, leaving the bytes
-// around the frame alone; and on random frames.
+// around the frame alone; on random frames; and on every combination of the
+// 16-bit channel values where the YC48, PA64 and HF64 arithmetic turns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernels/guarded_buffer.hpp"
@@ -30,6 +32,15 @@
     return static_cast<std::size_t>(stride(width) * height);
 }
 
+// Compares two spans of one size and names the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> fast, std::span<const std::uint8_t> reference) {
+    const auto first = std::mismatch(fast.begin(), fast.end(), reference.begin()).first;
+    if (first == fast.end()) return testing::AssertionSuccess();
+    const auto at = first - fast.begin();
+    return testing::AssertionFailure() << "byte " << at << ": " << int(*first) << " instead of "
+                                       << int(reference[static_cast<std::size_t>(at)]);
+}
+
 // The public conversion reads the noise from a guarded source (and palette)
 // and writes into a guarded destination; the reference writes into a plain
 // buffer.
@@ -46,12 +57,30 @@
     if (!c.reference(src.Span(), palette.Span(), reference, width, height)) {
         return testing::AssertionFailure() << "the reference refused";
     }
-    const auto fast = dst.Span();
-    const auto first = std::mismatch(fast.begin(), fast.end(), reference.begin()).first;
-    if (first == fast.end()) return testing::AssertionSuccess();
-    const auto at = first - fast.begin();
-    return testing::AssertionFailure() << "byte " << at << ": " << int(*first) << " instead of "
-                                       << int(reference[static_cast<std::size_t>(at)]);
+    return SameBytes(dst.Span(), reference);
+}
+
+using Conversion = bool (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::int32_t, std::int32_t);
+
+// Converts one row that holds every combination of `values` in the 16-bit
+// channels of a pixel, the last channel changing fastest. An odd number of
+// values brings each of them to every vector lane of that channel.
+testing::AssertionResult CombinationsMatchReference(Conversion fast, Conversion reference,
+                                                    const std::vector<int>& values, std::size_t channels) {
+    std::size_t pixels = 1;
+    for (std::size_t channel = 0; channel < channels; ++channel) pixels *= values.size();
+    std::vector<std::uint8_t> src(pixels * channels * 2);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        std::size_t rest = pixel;
+        for (std::size_t channel = channels; channel-- > 0; rest /= values.size()) {
+            PutInt16(src, (pixel * channels + channel) * 2, values[rest % values.size()]);
+        }
+    }
+    std::vector<std::uint8_t> fastRow = Untouched(pixels * 4), referenceRow = fastRow;
+    const auto width = static_cast<std::int32_t>(pixels);
+    if (!fast(src, fastRow, width, 1)) return testing::AssertionFailure() << "refused";
+    if (!reference(src, referenceRow, width, 1)) return testing::AssertionFailure() << "the reference refused";
+    return SameBytes(fastRow, referenceRow);
 }
 
 TEST_P(FastKernels, EveryWidthUpTo67AndOddHeightsEndingAtGuardPages) {
@@ -97,7 +126,7 @@
                 ASSERT_TRUE(c.fast(src, palette, std::span(fast).subspan(kMargin + offset, dstBytes), width, height));
                 ASSERT_TRUE(c.reference(src, palette, std::span(reference).subspan(kMargin + offset, dstBytes), width,
                                         height));
-                EXPECT_EQ(fast, reference) << c.name << " " << width << " at +" << offset;
+                EXPECT_TRUE(SameBytes(fast, reference)) << c.name << " " << width << " at +" << offset;
             }
         }
     }
@@ -107,20 +136,29 @@
 // scale's white, zero and its neighbours, in every combination.
 TEST_P(FastKernels, Yc48EndValues) {
     const ScopedKernelIsa isa(GetParam());
-    const int values[] = {-32768, -32767, -4096, -2048, -1, 0, 1, 2, 3, 2048, 4095, 4096, 32766, 32767};
-    std::vector<std::uint8_t> src;
-    for (int y : values)
-        for (int cb : values)
-            for (int cr : values)
-                for (int v : {y, cb, cr}) {
-                    src.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                    src.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-                }
-    const auto width = static_cast<std::int32_t>(src.size() / 6);
-    std::vector<std::uint8_t> fast(static_cast<std::size_t>(width) * 4), reference(fast.size());
-    ASSERT_TRUE(Yc48ToBgra(src, fast, width, 1));
-    ASSERT_TRUE(Yc48ToBgraReference(src, reference, width, 1));
-    EXPECT_EQ(fast, reference);
+    const std::vector<int> values = {-32768, -32767, -4096, -2048, -1,   0,     1,    2,
+                                     3,      2048,   4095,  4096,  4097, 32766, 32767};
+    EXPECT_TRUE(CombinationsMatchReference(&Yc48ToBgra, &Yc48ToBgraReference, values, 3));
+}
+
+// Where the 8-bit alpha steps from 0 to 1 (128, 129), from 1 to 2 (385, 386)
+// and from 254 to 255 (65406, 65407), and the ends and middle of the range;
+// the combinations put colours below, at and above their alpha.
+TEST_P(FastKernels, Pa64EndValues) {
+    const ScopedKernelIsa isa(GetParam());
+    const std::vector<int> values = {0, 1, 128, 129, 257, 385, 386, 32767, 32768, 65406, 65407, 65534, 65535};
+    EXPECT_TRUE(CombinationsMatchReference(&Pa64ToBgra, &Pa64ToBgraReference, values, 4));
+}
+
+// Half floats by their bits: zero and the subnormal ends, the last alpha that
+// clears the pixel and the next one (0x1804, 0x1805), 0.5, 1.0 and its
+// neighbours, the largest finite value, +infinity, two NaNs, and -0.0, -1.0
+// and -infinity.
+TEST_P(FastKernels, Hf64EndValues) {
+    const ScopedKernelIsa isa(GetParam());
+    const std::vector<int> values = {0x0000, 0x0001, 0x03FF, 0x0400, 0x1804, 0x1805, 0x3800, 0x3BFF, 0x3C00,
+                                     0x3C01, 0x7BFF, 0x7C00, 0x7C01, 0x7E00, 0x8000, 0xBC00, 0xFC00};
+    EXPECT_TRUE(CombinationsMatchReference(&Hf64ToBgra, &Hf64ToBgraReference, values, 4));
 }
 
 KESTROM_INSTANTIATE_FOR_FAST_ISAS(FastKernels);
